Loading an integer chart property whose number does not fit the type that holds it silently gives the chart a different number. LineWidth and ClassDefault are held in a single byte, so a description with LineWidth = 300 produces a 44 pixel line, -1 produces 255, and nobody is told. Such a text should be refused with the same "Invalid property value" Exception that a bad enumerator name already raises, and the chart should keep the value it had. Numbers that fit, including 0 and 255 for these two properties, must go on being handed to the chart as they are today.

AddInt builds the setter for integer chart properties. It parses the text with DescInt, casts the result to V, the type the getter returns, and passes that to the chart's setter. When V is int the cast does nothing. When V is narrower, the static_cast drops the high bits without any sign that the number has changed, and the setter has no way to notice, because it receives a perfectly ordinary small value.

That happens for two properties in the table. ClassDefault and LineWidth are both declared on the chart's drawing list with std::uint8_t getters and setters, so V is a byte for them. The header for the table promises an Exception for a value text of the wrong kind, and a number the property cannot hold belongs in that group. Today it is accepted and altered instead, which is worse than a failure, because the chart simply draws with a setting that nobody wrote.

Take LineWidth with the text 300. DescInt gives 300, the cast gives 44, and the chart draws lines 44 pixels wide. The text -1 becomes 255, and 256 becomes 0. With the check in place, 300 is converted to 44, compared with the parsed 300, found different and refused with "Invalid property value 300". The text 255 converts to 255, compares equal and reaches SetLineWid as before.

ClassDefault shows a second face of the same fault. The text 256 wraps to 0, so the chart quietly goes to class 0. The text 511 wraps to 255, which SetClassDefault ignores, so the assignment vanishes altogether. Both texts now throw. The text 255 itself fits a byte, so it still goes to the setter and is still ignored there; that rule belongs to the drawing list, and I leave it alone.

I put the check where the text is parsed, in a small IntValue template beside EnumValue and SetValue, and let AddInt call it with V. The alternative is to pass a lower and an upper bound at the two affected entries. That would repeat what the getter's type already says, and a narrow property added later could easily miss it. Clamping to the nearest valid number is another option, but it would still replace the author's number silently, which is the very thing that is wrong here.

The test itself converts to V and back to int and compares the result with the parsed number. I prefer this to std::in_range because the present comment in AddInt allows V to be an enum, and std::in_range accepts integer types only. For a property whose V is int the comparison can never fail, so those entries behave exactly as they do now. The approach would not catch a negative number for an unsigned type as wide as int, since that survives the trip there and back; neither byte property is affected by that.

The exception leaves IntValue before the chart's setter is called, so the old value stays in place and no repaint is triggered by a refused text. The wording matches the message AddChar and EnumValue use. The visible consequence is that a description carrying an oversized LineWidth or ClassDefault now raises where it used to load. SetDescProperty goes through ApplyChartProperty, so the loader probably passes the exception on to its caller; that is the outcome a wrong enumerator name should already have. The comments on Value and in AddInt describe a plain cast, so they have to change too.

A test should apply 256 and -1 to LineWidth, expect an Exception for each, and check that LineWidth still returns what it held before. It should also apply 0 and 255 and read both back, because an off-by-one at either end is the likeliest mistake. For ClassDefault, 256 and 511 are worth pinning down, since one used to change the class and the other used to disappear. One plain int property, such as MarginLeft with 300, confirms that wide properties are not restricted.

@@ -46,6 +46,17 @@
         if (ident == QLatin1String(names[i]))
             return static_cast<int>(i);
     throw Exception("Invalid property value " + valueText.toStdString());
+}
+
+// An integer for a property held as a V, which may be narrower than int.
+template <class V> V IntValue(const QString& valueText) {
+    // A number that V cannot hold comes back from it as another one; with a one-byte V, 300 would
+    // turn into 44 and -1 into 255. Such a text throws instead of setting the wrong number.
+    const int value = DescInt(valueText);
+    const V held = static_cast<V>(value);
+    if (static_cast<int>(held) != value)
+        throw Exception("Invalid property value " + valueText.toStdString());
+    return held;
 }
 
 // Bit sets whose member i has the value 1 << i.
@@ -123,18 +134,19 @@
     t.push_back({std::move(name), std::move(set), std::move(get), std::move(def), true});
 }
 
-// The value type the getter returns on O, without const or reference; AddInt and AddEnum cast
-// parsed integers to it before calling the setter.
+// The value type the getter returns on O, without const or reference; AddInt and AddEnum convert
+// parsed integers to it before calling the setter, AddInt only when the number fits.
 template <class O, class G> using Value = std::remove_cvref_t<std::invoke_result_t<G, O&>>;
 
 template <class O, class G, class S>
 void AddInt(Table& t, const QString& name, Access<O> obj, G get, S set,
             std::optional<int> def = std::nullopt) {
     using V = Value<O, G>;
-    // The setter gets DescInt's result cast to V, and the getter's value goes out through int, so
-    // V must convert both ways with int, as integers and enums do.
-    Add(
-        t, name, [=](Chart& c, const QString& v) { (obj(c).*set)(static_cast<V>(DescInt(v))); },
+    // The setter gets the number as a V, and the getter's value goes out through int, so V must
+    // convert both ways with int, as integers and enums do. A number that does not fit V throws
+    // in IntValue, before the setter is called.
+    Add(
+        t, name, [=](Chart& c, const QString& v) { (obj(c).*set)(IntValue<V>(v)); },
         [=](Chart& c) { return QString::number(static_cast<int>((obj(c).*get)())); },
         def ? std::optional<QString>(QString::number(*def)) : std::nullopt);
 }
@@ -500,6 +512,8 @@
                          &TBakGndImg::SetAreaTop, 0.0);
     AddFloat<TBakGndImg>(t, "BackGroundImg.AreaBottom", bg, &TBakGndImg::AreaBottom,
                          &TBakGndImg::SetAreaBottom, 0.0);
+    // A class is held in one byte, so numbers outside 0 to 255 throw; 255 itself reaches the
+    // setter, which ignores it.
     AddInt<Chart>(t, "ClassDefault", self, &Chart::ClassDefault, &Chart::SetClassDefault);
     AddEnum<Chart>(t, "GridStyle", self, GridStyleNames, &Chart::GridStyle, &Chart::SetGridStyle);
     // Grid spacings default to 0.0 and are written only when set.
@@ -526,7 +540,8 @@
                          &TJointLayers::SetL02xControlledBy);
     AddInt<TJointLayers>(t, "JointLayers.L02yControlledBy", jl, &TJointLayers::L02yControlledBy,
                          &TJointLayers::SetL02yControlledBy);
-    // LineWidth is left out at 1.
+    // LineWidth is left out at 1. It is held in one byte as well, so numbers outside 0 to 255
+    // throw.
     AddInt<Chart>(t, "LineWidth", self, &Chart::LineWidth, &Chart::SetLineWid, 1);
     AddString<Chart>(t, "Caption", self, &Chart::Caption, &Chart::SetChartCaption);
     AddInt<Chart>(t, "CaptionPosX", self, &Chart::CaptionPosX, &Chart::SetCaptionPosX);
